Multiplying the vertices and spacing the selected ones evenly both request heap memory midway, though a barrier has a small fixed capacity. When that request fails while spacing, the user gets an error and an undo step that undoes nothing. Spacing also goes wrong when every selected coordinate on the axis is negative: the gaps come out uneven. Both operations should work without heap memory, so that a memory shortage can no longer refuse them. Spacing should divide the real extent of the selection and leave its outermost vertices in place. Multiplying must give the same vertices and selection as today.

SpaceEvenly has two separate faults, and MultiplyVertices shares the design that causes one of them. Both operations ask for heap memory in the middle of their work, with new (std::nothrow), and both have to handle the case where they do not get it. A barrier holds at most kBarrierCapacity vertices, which is 1000, so the amount of working data is small and its upper bound is known at compile time.

The order of steps in SpaceEvenly is the visible problem. It tests m < 2 || !PushSnapshot() first and only then allocates the marked array. If that allocation fails, it shows kMemoryAllocationFailed and returns false, but the snapshot is already pushed. The user is then left with an undo step that restores exactly the barrier already on the canvas. MultiplyVertices avoids this by allocating its two buffers before it pushes, at the price of a copy of every vertex and flag and an extra way to fail.

The second fault is in how SpaceEvenly finds the extent. The variable lo takes the first selected coordinate and then the minimum, but hi starts at 0 and only ever takes std::max. If every selected coordinate on the axis is negative, hi stays 0, although no vertex is there. Negative coordinates are probably reachable: ResizeBarrier tests f.left >= 0 before it clamps, and a barrier file may well contain them.

Take three selected vertices with x of -30, -25 and -10. Under the present code lo is -30, hi is 0 and step is 15. The first vertex stays at -30 and the second goes to -15. Then pos reaches 0, which equals hi, so the loop stops and the third vertex remains at -10. The result is -30, -15, -10, with gaps of 15 and 5. With the true maximum of -10, step is 10 and the result is -30, -20, -10.

The smallest repair would be to initialise hi the way lo is initialised and to move the allocation above PushSnapshot. That would cure both faults, but it would keep a failure path that has no reason to exist, along with a selection loop that scans all vertices again in every round. With 1000 selected vertices that is 999 rounds of 1000 candidates each. I prefer to remove the cause, because the same idea also simplifies MultiplyVertices.

For spacing, the loop over rounds is really a selection sort: each round picks the unmarked selected vertex with the smallest coordinate, and a tie goes to the lower index. I can collect the selected indices into a std::array of kBarrierCapacity ints on the stack, which is about 4000 bytes with a 4-byte int, and sort them once. The minimum and maximum are then the coordinates of the first and last sorted vertex, so there is no separate running extent to initialise wrongly.

The tie rule has to survive, because it decides which of two vertices with equal coordinates moves first. std::sort is not stable, and std::stable_sort may try to obtain a temporary buffer, which is just what I want to avoid. So the comparison orders by coordinate first and by index second. Indices are distinct, so this is a total order, and it visits the vertices in the same sequence as the rounds do now. Assigning positions during the walk does not disturb it, because the present loop also compares only vertices that have not been moved yet.

The stopping rule needs some thought too. Today the loop ends when static_cast<float>(hi) <= pos, and pos is built by adding step repeatedly in single precision. Rounding can leave pos slightly below hi after m - 1 additions. In that case the loop runs one round more and truncates the largest coordinate to hi - 1. Walking only the first m - 1 sorted vertices leaves the largest one in place by construction, whatever the rounding does.

I keep the accumulation itself, and the truncation by static_cast<int>, rather than computing lo + step * i. The product rounds differently from the running sum, and a position close to an integer could then come out one pixel away from today's value. For coordinates 0, 7 and 10 the step is 5, and both the present and the new code give 0, 5 and 10. When all coordinates are equal the step is 0, and every assignment writes the value that is already there.

For multiplying, the copies exist because the loop runs forward: iteration i writes from slot i*k on and can overwrite vertex i + 1 before it is read. Running from the last vertex down removes the conflict. The points that belong to vertex i go to slots i*k up to i*k + k - 1, and for i of 1 or more the first of those slots lies above i, so no lower vertex is touched. Vertex i itself is read before its slots are written. Its successor may already be overwritten, so I carry it along in a local variable.

The wrap from the last vertex to the first fits in neatly, because that variable simply starts as vertex 0. Take (0,0), (10,0), (10,8) with k of 2. The present code yields (0,0), (5,0), (10,0), (10,4), (10,8), (5,4). Running downwards, i = 2 writes (10,8) and (5,4) to slots 4 and 5, i = 1 writes (10,0) and (10,4) to slots 2 and 3, and i = 0 writes (0,0) and (5,0) to slots 0 and 1. The list is identical, and each new point still takes the flag of the vertex it follows. With a single vertex, the successor is that vertex itself, as it is now.

The signatures stay as they are. The toolbar commands pass a prompter to both functions, so SpaceEvenly keeps the parameter but leaves it unnamed, since it has nothing left to report. MultiplyVertices still uses its prompter for kCannotAddMore when n * k exceeds the capacity, and that check still comes before the snapshot. The sort helper reads vertices through a const span, so Coordinate needs a counterpart that takes a const Point and returns the value.

Without the buffers, PushSnapshot is the last step in either function that can refuse the request. The comment in MultiplyVertices that explains the push by the buffers would become false, so it has to state this simpler rule, and the description at the top of the file should say it as well. The headers for std::unique_ptr and std::nothrow are no longer needed, while std::span and std::uint8_t deserve direct includes because the helper names both.

A test should pin the all-negative case, with -30, -25, -10 becoming -30, -20, -10, and the ordinary case of 0, 7, 10 becoming 0, 5, 10. Selected vertices stored out of coordinate order, with two equal coordinates among them, would pin the sort and the tie rule. For multiplying, a triangle with mixed selection flags and k of 2, 3 and 5 should be compared slot by slot, because an error in the downward order would show up as a repeated or misplaced vertex. The closing side deserves its own check, since it depends on the starting value of the carried successor.

@@ -4,13 +4,14 @@
  * vertices along one axis. Most operations check their preconditions before calling PushSnapshot,
  * so a refused request leaves no undo step, and end with VerticesChanged. Operations that move
  * vertices independently of the frame reset frame_, and those that change the vertex count also
- * clear the main vertex and the whole-selection flag.
+ * clear the main vertex and the whole-selection flag. Multiplying and spacing work within the
+ * barrier's fixed arrays and the stack, so nothing can fail once their snapshot is pushed.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <memory>
-#include <new>
+#include <span>
 
 #include "barrier/barrier.h"
 #include "geometry/math_sub.h"
@@ -49,6 +50,34 @@
 // A reference lets callers read or assign the chosen axis of a vertex in place.
 int& Coordinate(Point& p, Axis axis) {
     return axis == Axis::X ? p.x : p.y;
+}
+
+// The same for a vertex that is only read.
+int Coordinate(const Point& p, Axis axis) {
+    return axis == Axis::X ? p.x : p.y;
+}
+
+// The indices of the selected vertices by ascending coordinate on the axis, ties going to the
+// lower index. The result lies in `order`, which must outlive it: selected coordinates 7, 0 and 7
+// at the indices 2, 4 and 5 give 4, 2, 5.
+std::span<const int> SelectedAlong(std::span<const Point> v,
+                                   std::span<const std::uint8_t> selected, Axis axis,
+                                   std::array<int, kBarrierCapacity>& order) {
+    std::size_t m = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (selected[i] != 0) {
+            order[m++] = int(i);
+        }
+    }
+    const std::span<int> found{order.data(), m};
+    // The index decides between equal coordinates, so std::sort needs no stability, and unlike
+    // std::stable_sort it asks for no buffer.
+    std::sort(found.begin(), found.end(), [v, axis](int a, int b) {
+        const int ca = Coordinate(v[std::size_t(a)], axis);
+        const int cb = Coordinate(v[std::size_t(b)], axis);
+        return ca != cb ? ca < cb : a < b;
+    });
+    return found;
 }
 
 }  // namespace
@@ -102,27 +131,22 @@
         prompter.Error(str::kCannotAddMore);
         return false;
     }
-    // The originals are copied out because iteration i writes from slot i*k on, overwriting vertex
-    // i + 1 that the same iteration still reads.
-    const std::unique_ptr<Point[]> points(new (std::nothrow) Point[std::size_t(n)]);
-    const std::unique_ptr<std::uint8_t[]> flags(new (std::nothrow) std::uint8_t[std::size_t(n)]);
-    if (!points || !flags) {
-        prompter.Error(str::kMemoryAllocationFailed);
-        return false;
-    }
-    std::copy_n(vertices_.begin(), n, points.get());
-    std::copy_n(selected_.begin(), n, flags.get());
-    // Pushed only after both buffers exist, so a failed allocation leaves no undo step.
+    // The last step that can refuse: everything after it works in place.
     if (!PushSnapshot()) {
         return false;
     }
-    std::size_t out = 0;
     // The last vertex wraps to the first and new points take the flag of the vertex they follow: 3
     // vertices with k = 2 become v0, m01, v1, m12, v2, m20.
-    for (int i = 0; i < n; ++i) {
-        const Point a = points[std::size_t(i)];
-        const Point b = points[std::size_t(i + 1 < n ? i + 1 : 0)];
-        const std::uint8_t flag = flags[std::size_t(i)];
+    Point next = vertices_[0];
+    // Runs from the last vertex down: vertex i goes to the slots from i*k on, which lie above
+    // every vertex still to be read. Its successor may be overwritten by then, so it is carried
+    // along in next.
+    for (int i = n - 1; i >= 0; --i) {
+        const Point a = vertices_[std::size_t(i)];
+        const Point b = next;
+        next = a;
+        const std::uint8_t flag = selected_[std::size_t(i)];
+        std::size_t out = std::size_t(i) * std::size_t(k);
         std::array<Point, 4> between{};
         const int added = PointsBetween(a, b, k, between);
         vertices_[out] = a;
@@ -212,55 +236,27 @@
     return true;
 }
 
-bool Barrier::SpaceEvenly(Axis axis, Prompter& prompter) {
-    int m = 0;
-    int lo = 0;
-    int hi = 0;
-    for (int i = 0; i < count_; ++i) {
-        if (selected_[std::size_t(i)] == 0) {
-            continue;
-        }
-        Point& p = vertices_[std::size_t(i)];
-        // m counts the selected vertices while lo and hi track their extent on the axis.
-        lo = m == 0 ? Coordinate(p, axis) : std::min(lo, Coordinate(p, axis));
-        hi = std::max(hi, Coordinate(p, axis));
-        ++m;
-    }
+// Nothing here needs reporting; the prompter stays for the callers.
+bool Barrier::SpaceEvenly(Axis axis, Prompter& /*prompter*/) {
+    std::array<int, kBarrierCapacity> order{};
+    const std::span<const int> sorted =
+        SelectedAlong(Vertices(), {selected_.data(), std::size_t(count_)}, axis, order);
+    const std::size_t m = sorted.size();
     // One selected vertex leaves no interval to divide.
     if (m < 2 || !PushSnapshot()) {
         return false;
     }
-    const std::unique_ptr<bool[]> marked(new (std::nothrow) bool[std::size_t(count_)]());
-    if (!marked) {
-        prompter.Error(str::kMemoryAllocationFailed);
-        return false;
-    }
+    // The ends of the order are the extent, also when every coordinate is negative.
+    const int lo = Coordinate(vertices_[std::size_t(sorted.front())], axis);
+    const int hi = Coordinate(vertices_[std::size_t(sorted.back())], axis);
     float pos = static_cast<float>(lo);
-    // Example: selected coordinates 0, 7 and 10 give step 5; 0 stays 0, 7 becomes 5, pos reaches
-    // 10 and the loop stops, leaving the largest at 10.
+    // Example: selected coordinates 0, 7 and 10 give step 5; 0 stays 0, 7 becomes 5 and the
+    // largest is left at 10.
     const float step = static_cast<float>(hi - lo) / static_cast<float>(m - 1);
-    // Each round moves the unmoved selected vertex with the smallest coordinate, ties going to the
-    // lower index; count_ bounds the rounds.
-    for (int round = 0; round < count_; ++round) {
-        int pick = -1;
-        for (int i = 0; i < count_; ++i) {
-            if (selected_[std::size_t(i)] != 0 && !marked[std::size_t(i)] &&
-                (pick < 0 || Coordinate(vertices_[std::size_t(i)], axis) <
-                                 Coordinate(vertices_[std::size_t(pick)], axis))) {
-                pick = i;
-            }
-        }
-        if (pick < 0) {
-            break;
-        }
-        Coordinate(vertices_[std::size_t(pick)], axis) = static_cast<int>(pos);
+    // The last of the order is not assigned, so rounding in pos cannot move it off hi.
+    for (const int i : sorted.first(m - 1)) {
+        Coordinate(vertices_[std::size_t(i)], axis) = static_cast<int>(pos);
         pos += step;
-        // Stopping once pos reaches hi leaves the last vertex in place; with all coordinates
-        // equal, step is 0 and one vertex is assigned.
-        if (static_cast<float>(hi) <= pos) {
-            break;
-        }
-        marked[std::size_t(pick)] = true;
     }
     VerticesChanged();
     frame_.reset();  // a shown frame follows the vertices
